ComputeWorkingPaths keeps the rules for the working folder and file by hand. It clears, copies and terminates two separate global buffers, and one length check has to hold for both. The temporary folder is also fetched under a second limit of 2048 characters, although a working path has to stay under kWorkingPathSize. That makes it easy to break the guarantee that both paths are set or both are empty. Please keep that guarantee in one place and use a single length limit. The resulting paths, the refused cases and the validity of pointers handed out earlier must stay as they are.

ComputeWorkingPaths promises something simple: after a call, either both working paths are usable or both are empty. Today that promise is spread over the whole function body. It zeroes the first element of g_working_folder and g_working_file, looks up the folder, builds the file path as a string, checks the length once for both, and then copies and terminates each buffer by hand. Nothing ties the two globals together except the order of these statements.

The promise matters because the rest of the program relies on it. Start-up opens whatever WorkingFile() returns, and import and export compare the user's choice with WorkingFile() or WorkingFolder(). If only one of the two were set, or if one were left over from an earlier call, those comparisons would work with a wrong path.

There is a second oddity in temporary_folder. It allocates a vector of kSystemPathSize characters, which is 2048, while kWorkingPathSize is 1024. A folder of 1024 characters or more can never become a working path, because the file path contains the folder and has to be shorter than 1024. The larger buffer therefore only accepts folders that the length check in ComputeWorkingPaths refuses a moment later, and a reader has to compare the two limits to see that.

I put the two arrays into a small class, Working_Paths, inside the anonymous namespace, with one static instance. Its clear() empties both paths, and its set() either stores both or changes neither. The length check, the copies and the terminators then sit next to the arrays they protect. ComputeWorkingPaths is left with its real job: clear the pair, choose the folder for the location, and pass the folder and file name on.

The obvious alternative is to hold two std::u16string objects and drop the fixed arrays. I decide against it because WorkingFolder and WorkingFile return raw pointers. Assigning a longer path to a string can reallocate it, and a pointer that somebody took earlier would then dangle. With arrays inside a static object, the address never changes, and an older pointer simply shows the latest path, exactly as it does today. The arrays also have constant initial values, so both paths are empty before the first call and no start-up code has to run.

For the length check, set() adds the sizes of the folder and the file name and compares the sum with kWorkingPathSize, so the joined string is no longer needed just to measure it. Take a folder of 1008 characters and a file name of 15. Both the present and the new lines get 1023, which is below 1024, so the paths are stored and the terminator lands in the last element. With a folder of 1009 characters the sum is 1024, and both versions refuse it. An empty folder is refused by the same condition as before.

For temporary_folder, consider a temporary folder of 1500 characters. At present GetTempPathW fits it into the 2048 characters and returns 1500, the function returns the string, and the later check refuses the file path, so both paths are empty. With a buffer of kWorkingPathSize, GetTempPathW reports the size it needs, 1501 with the terminator. That is not below 1024, so the function returns an empty string and set() refuses it. The outcome is the same, only decided earlier. A folder of exactly 1023 characters still fits the smaller buffer with its 0, and the sum in set() then decides. The buffer takes 2 KiB on the stack, which is modest, and the vector is no longer needed.

I keep the clearing as the first step of ComputeWorkingPaths and do not move it into set(). The folder lookup comes between the two and builds strings, so it can in principle throw when memory runs out. Clearing beforehand means that even then no path from an earlier call survives, which is how the function behaves now. It also gives set() a plain contract: on refusal it touches nothing.

Using std::u16string_view for the parameters of set() lets the std::u16string folder and the const char16_t* file name go in without extra copies. It needs C++17, which the program already uses for its inline constexpr constants. The signatures of ComputeWorkingPaths, WorkingFolder and WorkingFile stay the same, so no caller has to change. The comment at the top of the file should now describe the pair and say that both paths are empty until ComputeWorkingPaths has run.

Tests should pin the guarantee rather than the class. One case computes a valid location, keeps the pointers, computes a second location, and checks that the same pointers show the new paths. Another follows a successful call with a temporary folder that is too long and expects both paths to be empty. The boundary deserves its own pair of cases, with file paths of 1023 and 1024 characters, as far as the test system allows temporary folder names of that length.

@@ -1,13 +1,13 @@
 /*
  * Works out where the settings file lives and wraps the Win32 calls that open, measure, read,
- * write and copy files. ComputeWorkingPaths fills two static buffers that WorkingFolder and
- * WorkingFile hand out, so it must run before they give a path.
+ * write and copy files. ComputeWorkingPaths fills the static pair of paths that WorkingFolder and
+ * WorkingFile hand out. Both are set or both are empty, and they are empty until it has run.
  */
 #include "settings_file.h"
 
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "module_folder.h"
 #include "settings_text.h"
@@ -17,40 +17,61 @@
 
 namespace {
 
-constexpr DWORD kSystemPathSize = 2048;
+// The working folder and file with their terminating 0: both are set or both are empty. The arrays
+// never move, so a pointer handed out earlier shows the paths computed last.
+class Working_Paths {
+ public:
+  const WCHAR* folder() const { return folder_; }
+  const WCHAR* file() const { return file_; }
 
-WCHAR g_working_folder[kWorkingPathSize];
-WCHAR g_working_file[kWorkingPathSize];
+  void clear() {
+    folder_[0] = 0;
+    file_[0] = 0;
+  }
+
+  // Stores `folder`, which ends with a separator, and the path of `file_name` in it. Changes
+  // neither path when the folder is empty or the file path is too long.
+  void set(std::u16string_view folder, std::u16string_view file_name) {
+    const std::size_t file_size = folder.size() + file_name.size();
+    // The file path contains the folder, so one length check covers both arrays and their 0.
+    if (folder.empty() || file_size >= kWorkingPathSize) return;
+    folder.copy(folder_, folder.size());
+    folder_[folder.size()] = 0;
+    folder.copy(file_, folder.size());
+    file_name.copy(file_ + folder.size(), file_name.size());
+    file_[file_size] = 0;
+  }
+
+ private:
+  WCHAR folder_[kWorkingPathSize] = {};
+  WCHAR file_[kWorkingPathSize] = {};
+};
+
+Working_Paths g_working_paths;
 
 std::u16string temporary_folder() {
-  std::vector<WCHAR> path(kSystemPathSize);
-  const DWORD length = GetTempPathW(kSystemPathSize, path.data());
+  // A folder that does not fit this buffer would not fit a working path either.
+  WCHAR path[kWorkingPathSize];
+  const DWORD length = GetTempPathW(kWorkingPathSize, path);
   // When the buffer is too small, GetTempPathW returns the size it needs, so a large length means
   // failure.
-  if (length == 0 || length >= kSystemPathSize) return {};
-  return std::u16string(path.data(), length);
+  if (length == 0 || length >= kWorkingPathSize) return {};
+  return std::u16string(path, length);
 }
 
 }  // namespace
 
 void ComputeWorkingPaths(const Settings_Location& location) {
-  // Cleared first, so the early return below leaves both paths empty, even after an earlier
-  // successful call.
-  g_working_folder[0] = 0;
-  g_working_file[0] = 0;
+  // Cleared first, so a location that is refused below leaves both paths empty, even after an
+  // earlier successful call.
+  g_working_paths.clear();
   const std::u16string folder =
       location.folder == Settings_Folder::beside_module ? PluginFolder() : temporary_folder();
-  const std::u16string file = folder + location.file_name;
-  // The file path contains the folder, so one length check covers both buffers and their 0.
-  if (folder.empty() || file.size() >= kWorkingPathSize) return;
-  folder.copy(g_working_folder, folder.size());
-  g_working_folder[folder.size()] = 0;
-  file.copy(g_working_file, file.size());
-  g_working_file[file.size()] = 0;
+  g_working_paths.set(folder, location.file_name);
 }
 
-const WCHAR* WorkingFolder() { return g_working_folder; }
-const WCHAR* WorkingFile() { return g_working_file; }
+const WCHAR* WorkingFolder() { return g_working_paths.folder(); }
+const WCHAR* WorkingFile() { return g_working_paths.file(); }
 
 HANDLE OpenForRead(LPCWSTR path) {
   return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
